When an edited text holds characters that the file's character set cannot hold, the refusal names just the first one. Someone who pastes in several such characters has to post the form again for each of them to learn the next. A refusal should name the different offending characters together, in text order: up to eight by code point, and the rest as a count. A refusal over a single character keeps its present wording. If conversion back fails and no character can be blamed, the refusal should say so instead of naming an unrelated character.

Two places turn an edited text back into the file's set and refuse when they can't. `Encode` walks the text for a single-byte file and returns 0 at the first code point for which `Windows1252Byte` gives -1. `Holds` tries the whole text through the reverse converter, and after a failure it converts character by character until one fails. Both hand one `code` to `NoPlaceFor`, so the message can only ever name one character.

That is a poor answer for the person at the form. Suppose a single-byte file is posted back with the text U+2192, a blank, U+4E2D and a line feed. Today the loop stops at U+2192, and the reason reads "The file's text is not UTF-8 but single-byte, which has no place for the character U+2192 of the edited text; nothing was written." The user takes out the arrow, posts again, and only then hears about U+4E2D.

With the new code the same text gives "has no place for the characters U+2192 and U+4E2D of the edited text" in one refusal. Nothing is written in either case, so the rule that an unholdable text is refused and not altered stands. Only the information in `why` grows.

`Holds` has a second weakness in the same lines. If the whole text fails but each character converts alone, its loop ends with `code` set to the last character of the text, and the refusal blames that one. If `Reverse` gives no converter, the loop never runs, and the message names U+0000, which the text does not contain. These cases are probably rare, but a refusal that points at the wrong character is worse than one that points at none.

I collect the characters in a small file-local class, `Misfits`, which both paths fill and `NoPlaceFor` reads. The alternative is to let each loop append to `why` as it goes. That would duplicate the joining and the singular and plural wording, and neither loop knows whether another character follows until it has reached the end of the text.

Repeats have to be dropped, because an arrow used forty times is still one thing to fix. A text in another script can bring thousands of distinct characters, so a linear search through a list for every character would be slow on a large file. A `std::set` answers whether a code point is new, and a fixed array keeps the first eight in text order, which the set alone would lose by sorting.

Eight is a judgement about how much a message can usefully carry. Beyond that the refusal gives the first eight and a count: with eleven distinct characters it ends its list with "and 3 more". The count is of distinct characters, not of occurrences, because that is what the set holds.

The single-character wording matters for compatibility. With one entry, `Describe` writes "the character " and the code point in the same `U+%04X` format, and `NoPlaceFor` puts the same words around it. So a text whose only misfit is U+2192 gets exactly the message it gets now, and anything that compares that message is unaffected.

For the single-byte path I move the loop into `SingleByteText`, which reads to the end of the text in every case. Once a misfit is found it stops extending `out`, so `out` holds the characters before the first misfit, as it does today. A caller still must not use it after a 0, and I keep a comment saying so.

For the converter path I could keep converting one character at a time and just not break. That means a `ConvertOwned` call and a `StrBuf` for every character of the file, now always to the end of the text. `Convert` already offers what is needed: it stops with `NOMAPPING` and leaves the source cursor on the character that cannot be converted. `CollectMisfits` therefore converts into a scratch buffer in long stretches, records the character where it stops, steps over it with `DecodeUtf8Char`, and goes on.

The other stop is `PARTIALCHAR`, which means either that the scratch buffer is full or that the input ends inside a character. In the first case the cursor has moved, so the next turn continues with an empty buffer. In the second the cursor eventually stays where it was, and the loop has to break or it would never finish. The `p == before` test separates the two cases.

That second case can reach `Holds`, since the local edit page calls it directly without going through `Encode`'s UTF-8 check. A text ending in a lone byte C3 is refused today as having the character U+00C3, which nobody typed. Now, when no other character was collected, it gets the new `kNotConverted` text, which says that the text cannot be converted back and names nothing. The return value is still 0.

Some comments have to follow. The one in `ConvertAll` justifies `ResetError` by `Holds` reusing a converter after a failure. `Holds` now calls it once on a fresh converter, so the reason that remains is the constructor, whose converter belongs to the caller and may have failed on an earlier text. The comments above `Holds` and before the UTF-8 check in `Encode` also describe loops that move elsewhere.

A test should pin the one-character message word for word, two characters joined by "and", a repeated character named once, and nine or more distinct characters giving eight names and a count. The same texts should go through a Latin-1 converter, with one misfit placed well past the size of the scratch buffer, so that continuing after a full buffer is covered. A text ending inside a character should be refused without any code point in the reason.

@@ -3,7 +3,8 @@
  * the file. The constructor settles kind once, and Encode later goes back the same way. Bytes
  * first compares the posted text with the shown one, so a file that was not edited keeps its exact
  * bytes. Where a changed text can't be held, the methods return 0 and a reason instead of
- * replacing characters.
+ * replacing characters. The reason names the characters without a place together, so that they can
+ * be mended before the next post.
  */
 #include "web/operations/q9wedittext.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 
 #include "sys/charset/charsetapi.h"
 #include "sys/charset/charsetcvt.h"
@@ -22,6 +24,8 @@
 const char kNulRefusal[] =
     "The file holds NUL bytes, which a browser's text area cannot carry; nothing was written.";
 const char kNotUtf8[] = "The edited text is not UTF-8; nothing was written.";
+const char kNotConverted[] =
+    "The edited text cannot be converted to the file's character set; nothing was written.";
 
 int IsUtf8(const StrPtr &text)
 {
@@ -89,8 +93,8 @@
 // The whole text through the converter; 0 when it cannot be converted.
 int ConvertAll(CharSetCvt *cvt, const StrPtr &text, StrBuf &out)
 {
-    // Holds uses one converter again after it has failed, so the error of the earlier call must be
-    // cleared first.
+    // The constructor's converter is the caller's and may have failed on an earlier text, so its
+    // error must be cleared first.
     cvt->ResetError();
     int length = 0;
     char *converted = cvt->ConvertOwned(text.Text(), text.Length(), &length);
@@ -101,14 +105,91 @@
     return 1;
 }
 
-// The refusal of a character the file's set has no place for.
-void NoPlaceFor(const char *set, unsigned code, StrBuf &why)
-{
-    char number[16];
-    snprintf(number, sizeof number, "U+%04X", code);
+// The characters of an edited text that the file's set has no place for, each one once and in the
+// order of the text.
+class Misfits {
+  public:
+    void Add(unsigned code)
+    {
+        // A text in another script can bring thousands of them: the first few are kept for the
+        // message, the others only counted.
+        if (seen.insert(code).second && count < kNamed)
+            named[count++] = code;
+    }
+    bool IsEmpty() const { return seen.empty(); }
+    // Appends "the character U+2192", "the characters U+2192 and U+4E2D" or, with more than
+    // kNamed, the first ones and "and 3 more".
+    void Describe(StrBuf &out) const;
+
+  private:
+    static const int kNamed = 8;
+
+    std::set<unsigned> seen;
+    unsigned named[kNamed];
+    int count = 0;
+};
+
+void Misfits::Describe(StrBuf &out) const
+{
+    int more = (int)seen.size() - count;
+    out << (seen.size() == 1 ? "the character " : "the characters ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out << (i + 1 == count && !more ? " and " : ", ");
+        char number[16];
+        snprintf(number, sizeof number, "U+%04X", named[i]);
+        out << number;
+    }
+    if (more)
+        out << " and " << more << " more";
+}
+
+// The refusal of the characters the file's set has no place for.
+void NoPlaceFor(const char *set, const Misfits &misfits, StrBuf &why)
+{
     why.Clear();
-    why << set << " has no place for the character " << number
-        << " of the edited text; nothing was written.";
+    why << set << " has no place for ";
+    misfits.Describe(why);
+    why << " of the edited text; nothing was written.";
+}
+
+// The UTF-8 text as Windows-1252 bytes. It is read to its end even after a character without a
+// byte, so that misfits gets the later ones too; out then holds only what stands before the first.
+void SingleByteText(const StrPtr &text, StrBuf &out, Misfits &misfits)
+{
+    out.Clear();
+    for (const char *p = text.Text(); p < text.End(); ++p) {
+        // The decoder leaves p on the last byte of the character, and the ++p of the loop steps to
+        // the next one.
+        unsigned code = (unsigned)DecodeUtf8Char(&p);
+        int byte = q9wEditText::Windows1252Byte(code);
+        if (byte < 0)
+            misfits.Add(code);
+        else if (misfits.IsEmpty())
+            out.Extend((char)byte);
+    }
+    out.Terminate();
+}
+
+// The characters of the UTF-8 text that the converter has no mapping for. What it converts is
+// thrown away.
+void CollectMisfits(CharSetCvt *cvt, const StrPtr &text, Misfits &misfits)
+{
+    char room[1024];
+    for (const char *p = text.Text(), *end = text.End(); p < end;) {
+        const char *before = p;
+        char *to = room;
+        cvt->ResetError();
+        cvt->Convert(&p, end, &to, room + sizeof room);
+        if (cvt->LastError() == CharSetCvt::NOMAPPING) {
+            // The converter stops on the character itself: take it and step over it.
+            misfits.Add((unsigned)DecodeUtf8Char(&p));
+            ++p;
+        } else if (p == before) {
+            // Not a full room but a text that ends inside a character: there is no way on.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -255,47 +336,38 @@
         out.Set(text);
         return 1;
     }
-    // The loop below decodes character by character and needs valid UTF-8.
+    // Both ways below decode character by character and need valid UTF-8.
     if (!IsUtf8(text)) {
         why.Set(kNotUtf8);
         return 0;
     }
     if (kind == Converted)
         return Holds(toUtf8, text, out, why);
-    out.Clear();
-    for (const char *p = text.Text(); p < text.End(); ++p) {
-        // The decoder leaves p on the last byte of the character, and the ++p of the loop steps to
-        // the next one.
-        unsigned code = (unsigned)DecodeUtf8Char(&p);
-        int byte = Windows1252Byte(code);
-        if (byte < 0) {
-            // out may hold the characters before this one, so a caller must not use it after a 0.
-            NoPlaceFor("The file's text is not UTF-8 but single-byte, which", code, why);
-            return 0;
-        }
-        out.Extend((char)byte);
-    }
-    out.Terminate();
-    return 1;
-}
-
-// Converts the whole text at once and goes through it by character only after a failure, to find
-// the one to name in why.
+    Misfits misfits;
+    SingleByteText(text, out, misfits);
+    if (misfits.IsEmpty())
+        return 1;
+    // out may hold the start of the text, so a caller must not use it after a 0.
+    NoPlaceFor("The file's text is not UTF-8 but single-byte, which", misfits, why);
+    return 0;
+}
+
+// Converts the whole text at once and goes through it again only after a failure, to find the
+// characters to name in why.
 int q9wEditText::Holds(CharSetCvt *toUtf8, const StrPtr &text, StrBuf &out, StrBuf &why)
 {
     std::unique_ptr<CharSetCvt> back(toUtf8->Reverse());
     if (back && ConvertAll(back.get(), text, out))
         return 1;
-    // The first character that does not go back names the refusal.
-    unsigned code = 0;
-    for (const char *p = text.Text(); back && p < text.End(); ++p) {
-        const char *start = p;
-        code = (unsigned)DecodeUtf8Char(&p);
-        StrBuf one;
-        if (!ConvertAll(back.get(), StrRef(start, (int)(p + 1 - start)), one))
-            break;
-    }
-    NoPlaceFor("The file's character set", code, why);
+    Misfits misfits;
+    if (back)
+        CollectMisfits(back.get(), text, misfits);
+    // Without a converter back, or with a text that only breaks off inside a character, there is
+    // no character to blame, and the refusal names none.
+    if (misfits.IsEmpty())
+        why.Set(kNotConverted);
+    else
+        NoPlaceFor("The file's character set", misfits, why);
     return 0;
 }
 
